The NTS benchmark can only be run against a server whose key exchange listens on port 4460 and whose NTP service listens on port 123. Both numbers are fixed in the code, and the bare client ignores an NTP port that the server names in its key exchange answer. I want to give the key exchange port on the command line, and the bare client should send its NTP request to the port the answer names. Without an argument, the key exchange port and the printed texts must stay as they are. An unusable argument should give a usage message. Results from another port should name that port.

The benchmark fixes its server in three places. `main` sets `client.Port = 4460`, `OneShot` connects its TCP socket to `htons(4460)`, and the bare client's UDP request later goes to `htons(123)`. `main` takes no arguments, so measuring a server on any other port means changing the source. A second chronyd beside the system's own, or one that runs without the right to bind port 123, needs exactly that.

The key exchange port alone is not enough. `TSntpClient` with `Nts` set sends its requests to the server and port that the key exchange answer names, and uses Host and 123 otherwise. The bare client reads the same answer but handles only type 5, the cookie, and type 0, the end. A named NTP port is skipped, and the request still goes to 123. The two sides would then ask different ports, and the comparison relies on both taking the same steps.

The NTPv4 port arrives as record type 7 with a two-byte body in network byte order. The record loop already masks off the critical bit and breaks when `at + 4 + length` runs past the received bytes, so reading `answer[at + 4]` and `answer[at + 5]` is in range once `length == 2` holds. I add this beside the cookie test and store the value in `ntpPort`, which starts at 123. If the walk over `answer` meets the same record again, it stores the same value, so it needs no guard like `cookie.empty()`.

Take a server with its key exchange on 14460 that names NTP port 11123. Its port record has the body bytes 0x2B and 0x73. Today `client.Query()` and the bare client are both fixed to 4460 and never reach that server, and where nothing listens on 4460 `client.Query()` raises `EIdSocketError`, which `main` does not catch. With the argument 14460 both connect there, `ntpPort` becomes 0x2B73, which is 11123, and the UDP socket connects to that port.

Now take a server that keeps 4460 for the key exchange but names 11123 for NTP. Today `TSntpClient` should follow the answer and succeed, while the bare client sends its request to 123, where probably nothing answers. `main` then reports that no NTS server answers on localhost:4460, which is misleading, because the key exchange did answer. Reading the port record resolves this case without any argument.

I considered a second argument for the NTP port and decided against it. The server already states that port in its answer, and `TSntpClient` takes it from there, so a second argument could contradict the answer and separate the two sides again. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that produced the figures. The bare client stays on the loopback address and does not follow a server name in the answer, since this program measures a local server.

The argument needs strict parsing. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and any value above 65535. I also require that it consumes the whole text and that the port is not 0. So "14460" gives 14460, while "65536", "0", "-1" and "4460x" give nothing. In those cases, and with more than one argument, `main` prints a usage line to stderr and returns 2, so that a wrong command line differs from the existing return of 1 where either side's first exchange returns false. `atoi` would accept "4460x" silently, and the run would then measure a port the user did not quite ask for.

Without an argument the port is `kNtsKePort`, which is 4460, so both sides connect where they do now. The failure message takes the port as a format argument and reads the same as before for 4460. The heading of the results also stays "the NTS one-shot to localhost" at the default port. For another port it becomes, for example, "the NTS one-shot to localhost:14460", so that saved results from two servers can be told apart. The heading is held in a `std::string` that outlives the `ComparePairs` call, because `Comparison` stores only a `const char*`.

One behaviour does change for existing callers: arguments were ignored until now, and an unusable one now stops the program. The `bench/run` script probably passes none, but that should be checked. The comments at the top of the program and above `OneShot` also have to describe the new argument and the port the request goes to.

A check should cover a run without arguments against the usual server, then a run against a server with both ports moved, where the heading must carry the key exchange port. The rejected argument values listed above should each give the usage line and exit status 2 before any connection is attempted.

@@ -1,8 +1,10 @@
 // The whole NTS one-shot on loopback (the key exchange over TLS 1.3, then one authenticated NTP
 // request) against a bare client that takes the same steps in plain GnuTLS and socket calls,
 // measured in alternating pairs; prints, over batches of pairs, the spread of each side's median
-// and of their ratio. Run in tests/sandbox, with an NTS server (chronyd) on localhost:4460 whose
-// certificate the system's store trusts (bench/run sets this up).
+// and of their ratio. Run in tests/sandbox, with an NTS server (chronyd) on localhost whose
+// certificate the system's store trusts (bench/run sets this up). The one optional argument is the
+// port of the server's key exchange, 4460 where it is not given; the NTP request goes to the port
+// that the server's answer names, else to 123.
 
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
@@ -12,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gnutls/gnutls_aes.h"
@@ -33,16 +41,17 @@
   out.push_back(static_cast<unsigned char>(value));
 }
 
-// Connect, handshake with ALPN and the name checked, the request, the records up to End of
-// Message (the first cookie kept), the two keys; then one NTP request with its fields, its reply
-// verified. False where any step fails.
-bool OneShot() {
+// Connect to kePort, handshake with ALPN and the name checked, the request, the records up to End
+// of Message (the first cookie kept, and the NTP port where one is named), the two keys; then one
+// NTP request with its fields to that port, its reply verified. False where any step fails.
+bool OneShot(std::uint16_t kePort) {
+  std::uint16_t ntpPort = 123;  // unless the answer names another
   const int tcp = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(4460);
+  to.sin_port = htons(kePort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(tcp);
@@ -74,6 +83,9 @@
       const std::size_t length = answer[at + 2] << 8 | answer[at + 3];
       if (at + 4 + length > answer.size()) break;
       if (type == 5 && cookie.empty()) cookie.assign(&answer[at + 4], &answer[at + 4 + length]);
+      if (type == 7 && length == 2) {
+        ntpPort = static_cast<std::uint16_t>(answer[at + 4] << 8 | answer[at + 5]);
+      }
       if (type == 0) end = true;
       at += 4 + length;
     }
@@ -124,7 +136,7 @@
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
   const timeval limit{2, 500'000};  // as long as the client waits for its reply
   setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  to.sin_port = htons(123);
+  to.sin_port = htons(ntpPort);
   connect(udp, reinterpret_cast<sockaddr*>(&to), sizeof to);
   send(udp, packet.data(), packet.size(), 0);
   unsigned char reply[1024];
@@ -157,20 +169,40 @@
 
 }  // namespace bare
 
-int main() {
+namespace {
+
+// The port that text names in decimal, 1 to 65535; nothing where it is anything else.
+std::optional<std::uint16_t> PortArgument(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = argc > 1 ? PortArgument(argv[1]) : kNtsKePort;
+  if (argc > 2 || !port) {
+    std::fprintf(stderr, "usage: bench_nts_exchange [key exchange port, 1 to 65535]\n");
+    return 2;
+  }
   GnutlsTls tls;
   GnutlsAes aes;
   TSntpClient client(nullptr, RealNtp());
   client.Host = "localhost";
-  client.Port = 4460;
+  client.Port = *port;
   client.Nts = [&] { return NtsSystem{tls, aes, PosixTickCounter()}; };
-  if (!client.Query() || !bare::OneShot()) {
-    std::fprintf(stderr, "bench_nts_exchange: no NTS server answers on localhost:4460\n");
+  if (!client.Query() || !bare::OneShot(*port)) {
+    std::fprintf(stderr, "bench_nts_exchange: no NTS server answers on localhost:%d\n", *port);
     return 1;
   }
+  std::string what = "the NTS one-shot to localhost";
+  if (*port != kNtsKePort) what += ":" + std::to_string(*port);
   ComparePairs(
-      {"the NTS one-shot to localhost", "TSntpClient::Query's median",
-       "the bare NTS client's median", " (target at most 1.10)", 5, 40},
-      [&] { client.Query(); }, [] { bare::OneShot(); });
+      {what.c_str(), "TSntpClient::Query's median", "the bare NTS client's median",
+       " (target at most 1.10)", 5, 40},
+      [&] { client.Query(); }, [&] { bare::OneShot(*port); });
   return 0;
 }
